The graph tests say little about the marker list. They do not check that the graph shares the marker objects it is given, that edits land at the requested positions, or that a refused edit leaves the list alone. They also do not check that a copied graph's markers stay fixed until they are set anew. Announcements are only counted, so one naming the wrong kind of change or the wrong positions would pass. Please cover these cases, along with archives that hold only markers and marker values that are not finite, because hosts rely on this behaviour.

The markers are the one list on a graph that callers edit in place, and the checks around them are thin. The defaults test asserts that `markers()` is empty. The `Announcements` helper can only say how often a key is announced. A list has richer behaviour than that: it shares its elements, it is edited by position, it refuses bad edits, and in a copied graph it is frozen. I want tests for each of these, placed in the section of the file where the topic already belongs.

The first obstacle is `Announcements`. Its observer takes a `PropertyChange`, ignores it and increments an `int`. After an insertion `taken()` gives 1, and after a removal it also gives 1. If the graph announced a removal as `ChangeKind::Insertion`, or named position 0 when position 1 was meant, a check built on this helper would still pass.

I therefore let the helper keep the changes themselves in a shared vector. `takenChanges()` hands them out and leaves the record empty, and `taken()` becomes the size of that result. For the same removal `taken()` still gives 1, while `takenChanges()` gives one entry whose `kind` is `ChangeKind::Removal` together with its positions. Existing callers of `taken()` keep the same meaning, including the reset to zero after each question.

The alternative is a second recorder class used only for markers. It would repeat the subscription and the lifetime argument, namely that the observer holds its own share because it is never removed. One helper with two questions is smaller. The comments that speak of a counter have to change with it, including the one in the loop over the announcing properties.

The second obstacle is how to obtain positions. The edits take an `IndexSet`, and nothing in these tests builds one. The graph itself supplies them: placing a marker announces "markers" with the position of the new element. The fixture gets `positionsOfNewMarker`, which places a marker and returns the announced positions. It reads the first change with `at(0)`, so a missing announcement fails the test instead of reading past the end of the vector.

This has a useful side effect. If the announced positions were wrong, the editing tests would show it as well, because they pass those same positions back to the graph. The dependence is deliberate, and a separate announcement test checks the positions directly, so a failure can still be located.

For sharing, I pass a local list of two markers to `setMarkers`, clear the local list, and expect the graph to hold the same two objects. Setting the first marker's value from 1 to -4 must then show through the graph as -4 and 2. A marker placed afterwards must come last and be the very object that the call returned.

For editing by position, the list starts with the values 1 and 2. Inserting 3 at the first position gives 3, 1, 2. Replacing at the second position with 4 gives 3, 4, 2, and removing the first gives 4, 2. Each step gives a different sequence, so an off-by-one in any of the three operations shows up in the values and not only in the count.

Refused edits need a list whose former second position no longer exists. I place two markers and remove the second, which leaves position 1 outside a list of one. Removing or replacing there has to throw, and so does a null marker or a number of markers that differs from the number of positions. I leave out insertion at position 1, because that is a legitimate append. Afterwards the list must equal its earlier state and nothing may have been announced. I use `EXPECT_ANY_THROW` because what matters here is the refusal and its lack of effect, not the exception's type.

A copied graph is the case most likely to surprise a host. The interface says that its marker list is a snapshot which cannot be edited until it is set anew. The test therefore edits the original after copying and expects the copy to keep its two values, tries three kinds of edit on the copy and expects each to throw, and then calls `setMarkers` with the copy's own list. From then on placing works, and the original must not receive that marker. I compare values and axis indexes, not pointers, because the interface does not say whether the copy shares the marker objects.

On the archive side there is already a case with only the "extents" key, and markers deserve its counterpart. An archive with only "markers" must give the markers in order with their axis indexes, on default extents and linear axes. The restored markers must also be independent, so changing one to 9 leaves the original at 7.25. A second case archives a copied graph that holds both infinities and NaN. The archiver promises to keep such doubles, and the restored list should accept a new marker even though the copy's own list would not. NaN never equals itself, so that value is checked with `std::isnan`, which needs `<cmath>`.

The announcement test walks through setting, insertion, replacement and removal and expects exactly one change of the matching kind each time. For an insertion and a replacement, `markersAtIndexes` with the announced positions must return the new marker. A removed marker cannot be looked up that way, so I insert it again at the announced positions and expect the former order. If position 0 were announced in place of 1, the two markers would come back swapped. A setting carries no positions, so the lookup there must return nothing.

Two small facts complete the picture. Changing a marker's own value or axis index announces nothing, because a marker is not observable, and a host that drags one has to know this. A marker also does not make a graph drawable: `canDraw()` depends on series and extents. I check that at the start of the existing drawability test, before the extents are fitted. The marker then stays in place for the rest of that test, which also shows that fitting looks only at the series.

I leave undo steps out. They concern the undo manager's own interface and probably deserve their own tests, and these checks do not need a manager to be attached. No production code changes, so the risk is limited to expectations that go beyond what the interface promises, and I keep each one to a documented statement.

@@ -1,9 +1,10 @@
 /*
  * Checks a graph's defaults, which setters copy their argument and which share it, what copy()
- * keeps, keyed archiving and unarchiving, property-change announcements and when the graph can
- * draw. seriesOf builds one black series. ArchivedStrategy is a strategy registered under its
- * class name so the unarchiver can recreate it. Announcements counts observer calls for one key.
- * unarchived turns an archive back into a graph. The fixture gives each test a fresh graph with an
+ * keeps, how the marker list is edited, keyed archiving and unarchiving, property-change
+ * announcements and when the graph can draw. seriesOf builds one black series. valuesOf lists the
+ * values of markers. ArchivedStrategy is a strategy registered under its class name so the
+ * unarchiver can recreate it. Announcements records the changes announced for one key. unarchived
+ * turns an archive back into a graph. The fixture gives each test a fresh graph with an
  * EvenTextScope held for its lifetime.
  */
 #include "TOLVGraph.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -28,6 +30,7 @@
 
 using testing_support::EvenTextScope;
 using Names = std::vector<std::string>;
+using MarkerValues = std::vector<double>;
 
 // The float maximum as a double. An extents end at this value, min at plus or max at minus, stops
 // canDraw.
@@ -36,6 +39,14 @@
 std::shared_ptr<TOLVGraphData> seriesOf(std::vector<float> x, std::vector<float> y)
 {
     return TOLVGraphData::graphDataWithX(TOLVRealVector::vectorWithComponents(std::move(x)), TOLVRealVector::vectorWithComponents(std::move(y)), Color::blackColor());
+}
+
+MarkerValues valuesOf(const TOLVGraph::Markers& markers)
+{
+    MarkerValues values;
+    for (const auto& marker : markers)
+        values.push_back(marker->value());
+    return values;
 }
 
 /// A strategy that a host archives together with its graph.
@@ -50,20 +61,22 @@
 // factory for the unarchiver.
 const ArchiveClassRegistration archivedStrategyRegistration("ArchivedStrategy", [](KeyedUnarchiver&) { return std::make_shared<ArchivedStrategy>(); });
 
-/// Counts the announcements of one property.
+/// Records the announcements of one property.
 class Announcements {
 public:
     Announcements(Observable& object, const char* key)
     {
-        // The observer holds its own share of the counter, so counting stays valid even if this
+        // The observer holds its own share of the record, so recording stays valid even if this
         // object goes before the graph. The observer is never removed.
-        object.addObserver(key, [count = m_count](const PropertyChange&) { ++*count; });
+        object.addObserver(key, [changes = m_changes](const PropertyChange& change) { changes->push_back(change); });
     }
+    /// Those since the last question, in their order.
+    std::vector<PropertyChange> takenChanges() { return std::exchange(*m_changes, {}); }
     /// How many there were since the last question.
-    int taken() { return std::exchange(*m_count, 0); }
+    int taken() { return static_cast<int>(takenChanges().size()); }
 
 private:
-    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+    std::shared_ptr<std::vector<PropertyChange>> m_changes = std::make_shared<std::vector<PropertyChange>>();
 };
 
 std::shared_ptr<TOLVGraph> unarchived(const std::shared_ptr<ArchiveObject>& archive)
@@ -76,6 +89,14 @@
 protected:
     EvenTextScope text;
     std::shared_ptr<TOLVGraph> graph = TOLVGraph::graph();
+
+    /// Places a marker and answers the positions that its announcement names.
+    IndexSet positionsOfNewMarker(double value)
+    {
+        Announcements announcements(*graph, "markers");
+        graph->placeHorizontalAxisMarkerWithValue(value);
+        return announcements.takenChanges().at(0).indexes;
+    }
 };
 
 // A new graph.
@@ -89,6 +110,7 @@
     EXPECT_TRUE(graph->needsReloadData());
     EXPECT_TRUE(graph->graphData().empty());
     EXPECT_TRUE(graph->markers().empty());
+    EXPECT_EQ(graph->countOfMarkers(), 0U);
     // A new graph has no title and no undo manager.
     EXPECT_FALSE(graph->title());
     EXPECT_FALSE(graph->undoManager());
@@ -262,6 +284,57 @@
     graph->clearGraphData();
     EXPECT_TRUE(graph->graphData().empty());
     EXPECT_EQ(snapshot.size(), 1U);
+}
+
+// The list is the graph's own, while the markers in it are the objects that were passed.
+TEST_F(TOLVGraphTest, MarkersAreSharedAndTheirListIsNot)
+{
+    const auto first = TOLVMarker::markerWithValue(1.0);
+    const auto second = TOLVMarker::markerWithValue(2.0);
+    TOLVGraph::Markers list{first, second};
+    graph->setMarkers(list);
+    list.clear();
+    EXPECT_EQ(graph->markers(), (TOLVGraph::Markers{first, second}));
+    first->setValue(-4.0);
+    EXPECT_EQ(valuesOf(graph->markers()), (MarkerValues{-4.0, 2.0}));
+    const auto placed = graph->placeHorizontalAxisMarkerWithValue(3.0);
+    EXPECT_EQ(graph->markers(), (TOLVGraph::Markers{first, second, placed}));
+}
+
+TEST_F(TOLVGraphTest, MarkersAreEditedAtTheirPositions)
+{
+    const auto first = positionsOfNewMarker(1.0);
+    const auto second = positionsOfNewMarker(2.0);
+    const auto inserted = TOLVMarker::markerWithValue(3.0);
+    // The position of an insertion is the one that the marker has afterwards.
+    graph->insertMarkers(TOLVGraph::Markers{inserted}, first);
+    EXPECT_EQ(valuesOf(graph->markers()), (MarkerValues{3.0, 1.0, 2.0}));
+    EXPECT_EQ(graph->markersAtIndexes(first), (TOLVGraph::Markers{inserted}));
+    graph->replaceMarkersAtIndexes(second, TOLVGraph::Markers{TOLVMarker::markerWithValue(4.0)});
+    EXPECT_EQ(valuesOf(graph->markers()), (MarkerValues{3.0, 4.0, 2.0}));
+    graph->removeMarkersAtIndexes(first);
+    EXPECT_EQ(valuesOf(graph->markers()), (MarkerValues{4.0, 2.0}));
+}
+
+// Null markers, counts that differ and positions outside the list are refused. The list stays as
+// it was and nothing is announced.
+TEST_F(TOLVGraphTest, ARefusedEditLeavesTheMarkersAlone)
+{
+    const auto first = positionsOfNewMarker(1.0);
+    const auto second = positionsOfNewMarker(2.0);
+    // From here on the second position lies outside the list.
+    graph->removeMarkersAtIndexes(second);
+    const auto marker = TOLVMarker::markerWithValue(3.0);
+    const auto before = graph->markers();
+    Announcements announcements(*graph, "markers");
+    EXPECT_ANY_THROW(graph->setMarkers(TOLVGraph::Markers{marker, nullptr}));
+    EXPECT_ANY_THROW(graph->insertMarkers(TOLVGraph::Markers{nullptr}, first));
+    EXPECT_ANY_THROW(graph->insertMarkers(TOLVGraph::Markers{}, first));
+    EXPECT_ANY_THROW(graph->replaceMarkersAtIndexes(first, TOLVGraph::Markers{marker, marker}));
+    EXPECT_ANY_THROW(graph->replaceMarkersAtIndexes(second, TOLVGraph::Markers{marker}));
+    EXPECT_ANY_THROW(graph->removeMarkersAtIndexes(second));
+    EXPECT_EQ(graph->markers(), before);
+    EXPECT_EQ(announcements.taken(), 0);
 }
 
 // Paddings are stored on the axes. Without axes the setters have no effect and the getters give 0.
@@ -374,6 +447,25 @@
     EXPECT_EQ(copy->labelFontHeight(), 30.0);
 }
 
+// The markers of a copy are a snapshot. It refuses edits until the list is set anew.
+TEST_F(TOLVGraphTest, ACopyHasAFixedListOfMarkersUntilItIsSet)
+{
+    const auto first = positionsOfNewMarker(1.0);
+    graph->placeHorizontalAxisMarkerWithValue(2.0)->setAxisIndex(1);
+    const auto copy = graph->copy();
+    graph->placeHorizontalAxisMarkerWithValue(3.0);
+    EXPECT_ANY_THROW(copy->placeHorizontalAxisMarkerWithValue(4.0));
+    EXPECT_ANY_THROW(copy->removeMarkersAtIndexes(first));
+    EXPECT_ANY_THROW(copy->replaceMarkersAtIndexes(first, TOLVGraph::Markers{TOLVMarker::markerWithValue(4.0)}));
+    ASSERT_EQ(valuesOf(copy->markers()), (MarkerValues{1.0, 2.0}));
+    EXPECT_EQ(copy->markers()[0]->axisIndex(), 0);
+    EXPECT_EQ(copy->markers()[1]->axisIndex(), 1);
+    copy->setMarkers(copy->markers());
+    copy->placeHorizontalAxisMarkerWithValue(4.0);
+    EXPECT_EQ(valuesOf(copy->markers()), (MarkerValues{1.0, 2.0, 4.0}));
+    EXPECT_EQ(valuesOf(graph->markers()), (MarkerValues{1.0, 2.0, 3.0}));
+}
+
 TEST_F(TOLVGraphTest, AnIncompleteGraphCanBeCopied)
 {
     graph->setHorizontalAxis(nullptr);
@@ -456,6 +548,46 @@
     EXPECT_TRUE(back->markers().empty());
 }
 
+TEST_F(TOLVGraphTest, AnArchiveWithMarkersOnlyRestoresThemOnADefaultGraph)
+{
+    graph->placeHorizontalAxisMarkerWithValue(7.25)->setAxisIndex(1);
+    graph->placeHorizontalAxisMarkerWithValue(-3.0);
+    const auto full = KeyedArchiver::archivedObject(*graph);
+    const auto archive = std::make_shared<ArchiveObject>();
+    archive->className = "TOLVGraph";
+    archive->values = {{"markers", *full->find("markers")}};
+    const auto back = unarchived(archive);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(valuesOf(back->markers()), (MarkerValues{7.25, -3.0}));
+    EXPECT_EQ(back->markers()[0]->axisIndex(), 1);
+    EXPECT_EQ(back->markers()[1]->axisIndex(), 0);
+    EXPECT_EQ(toString(*back->extents()), "x [0, 0] y [0, 0] z [0, 0]");
+    for (const auto& axis : {back->horizontalAxis(), back->verticalAxis()})
+        EXPECT_TRUE(std::dynamic_pointer_cast<TOLVLinearAxis>(axis));
+    // The restored markers are objects of their own.
+    back->markers()[0]->setValue(9.0);
+    EXPECT_EQ(graph->markers()[0]->value(), 7.25);
+}
+
+// Values that are not finite survive copying and archiving. The list restored from a copy can be
+// edited, although that of the copy cannot.
+TEST_F(TOLVGraphTest, AnArchiveOfACopyRestoresAnyMarkerValue)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    graph->placeHorizontalAxisMarkerWithValue(infinity);
+    graph->placeHorizontalAxisMarkerWithValue(-infinity);
+    graph->placeHorizontalAxisMarkerWithValue(std::numeric_limits<double>::quiet_NaN());
+    const auto copy = graph->copy();
+    const auto back = unarchived(KeyedArchiver::archivedObject(*copy));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->countOfMarkers(), 3U);
+    EXPECT_EQ(back->markers()[0]->value(), infinity);
+    EXPECT_EQ(back->markers()[1]->value(), -infinity);
+    EXPECT_TRUE(std::isnan(back->markers()[2]->value()));
+    back->placeHorizontalAxisMarkerWithValue(1.0);
+    EXPECT_EQ(back->countOfMarkers(), 4U);
+}
+
 // An archive with no values gives the defaults of a new graph, including the need to reload.
 TEST_F(TOLVGraphTest, AnEmptyArchiveIsANewGraph)
 {
@@ -589,7 +721,7 @@
         {"padding", [&] { graph->setPadding({}); }},
     };
     for (const Case& one : cases) {
-        // Observers from earlier cases stay attached, but each has its own counter.
+        // Observers from earlier cases stay attached, but each has its own record.
         Announcements announcements(*graph, one.key);
         one.change();
         EXPECT_EQ(announcements.taken(), 1) << one.key;
@@ -612,6 +744,53 @@
     EXPECT_EQ(announcedTick, 40.0);
 }
 
+// Each edit is announced once, with what happened to the list and where.
+TEST_F(TOLVGraphTest, EditsOfTheMarkersAreAnnouncedWithTheirPositions)
+{
+    const auto first = TOLVMarker::markerWithValue(1.0);
+    Announcements announcements(*graph, "markers");
+    graph->setMarkers(TOLVGraph::Markers{first});
+    auto changes = announcements.takenChanges();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].kind, ChangeKind::Setting);
+    // A setting names no positions.
+    EXPECT_TRUE(graph->markersAtIndexes(changes[0].indexes).empty());
+
+    const auto second = graph->placeHorizontalAxisMarkerWithValue(2.0);
+    changes = announcements.takenChanges();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].kind, ChangeKind::Insertion);
+    EXPECT_EQ(graph->markersAtIndexes(changes[0].indexes), (TOLVGraph::Markers{second}));
+
+    const auto position = changes[0].indexes;
+    const auto other = TOLVMarker::markerWithValue(3.0);
+    graph->replaceMarkersAtIndexes(position, TOLVGraph::Markers{other});
+    changes = announcements.takenChanges();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].kind, ChangeKind::Replacement);
+    EXPECT_EQ(graph->markersAtIndexes(changes[0].indexes), (TOLVGraph::Markers{other}));
+
+    graph->removeMarkersAtIndexes(position);
+    changes = announcements.takenChanges();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].kind, ChangeKind::Removal);
+    EXPECT_EQ(graph->markers(), (TOLVGraph::Markers{first}));
+    // The positions are those before the removal, so inserting there restores the order.
+    graph->insertMarkers(TOLVGraph::Markers{other}, changes[0].indexes);
+    EXPECT_EQ(graph->markers(), (TOLVGraph::Markers{first, other}));
+}
+
+// A marker is not observable. Changing it shows in the graph's list but announces nothing.
+TEST_F(TOLVGraphTest, AChangeOfAMarkerItselfIsSilent)
+{
+    const auto marker = graph->placeHorizontalAxisMarkerWithValue(1.0);
+    Announcements announcements(*graph, "markers");
+    marker->setValue(2.0);
+    marker->setAxisIndex(1);
+    EXPECT_EQ(announcements.taken(), 0);
+    EXPECT_EQ(valuesOf(graph->markers()), (MarkerValues{2.0}));
+}
+
 TEST_F(TOLVGraphTest, AnObserverMayReplaceTheExtentsThatAreBeingAnnounced)
 {
     const auto limits = std::make_shared<TOLVGraphExtents>();
@@ -642,6 +821,9 @@
 
 TEST_F(TOLVGraphTest, CanDrawNeedsSeriesAndRangesThatAreKnown)
 {
+    EXPECT_FALSE(graph->canDraw());
+    // A marker is no series, and fitting the extents does not look at it.
+    graph->placeHorizontalAxisMarkerWithValue(0.5);
     EXPECT_FALSE(graph->canDraw());
     // Fitting extents with no data gives ends that forbid drawing, even once data is added, until
     // they are fitted again.
